The stream list tests mostly check the text of the rows. They rarely check the post or message kept behind each row, although that item decides what Enter opens and what scrolling mode reads. A list whose rows and items drift apart could therefore pass. Please make the tests catch such a mismatch in both stream orders, with new rows going in at the top, in the middle and at the bottom. Enter on messages above and below a post, reading a post whose row has moved, and the first row after a new sign-in should be covered too.

The stream list keeps three things per row: the line it shows, the item in `g.savedsubs`, and the row id. They are only useful while they agree, because Enter and scrolling mode act on the item behind the focused row. The tests check the lines well, but they check the items at only a few points, so a mismatch could slip through. I want the tests to treat the line, the item and the id as one unit.

The clearest weak spot is `EqualTimesGoBelowInBothOrders`. It asserts that there are four rows, that row 2 is `new200`, that `g.savedsubs` has four elements, and that element 2 has the title `new200`. It says nothing about the other three rows or the other three items. The full expected order is written down there, but only in a comment.

Here is a concrete case in order 1. The rows are a100, b200, new200, c300. Suppose the program kept the items as c300, b200, new200, a100. Today's assertions accept that, because the size is 4 and index 2 is right, yet Enter on the first row would act on the wrong post. If the test compares the whole list of titles with the whole list of rows, the first element already fails.

So the comment becomes the expected value. For order 1 it is a100, b200, new200, c300, and for order 0 it is c300, b200, new200, a100. Both the rows and the saved titles are compared with that same list. This is strictly stronger than the size and index checks it replaces, since equal vectors imply both, and a failure prints the complete order instead of one name.

To read the titles I use a small helper, `saved_post_titles`, with the same `static_pointer_cast` to `reddit::Submission` that the test already uses. It suits only lists made entirely of posts, because the cast is unchecked, and its comment says so. The existing `new200` check shows that a post made by `entry` carries its line as its title, so titles can be compared with rows directly. I considered comparing item pointers, but that would also demand that the list keeps the very same object, which no present check asks for.

`RowIdsFollowTheirRowsAndKeepGrowing` expects early, middle, late after two rows go in above an existing one, but it does not look at the items at that point. One more comparison there closes that hole cheaply. I leave its id checks as they are, because they already pin the counter and the moved row.

The larger addition is a table of arrival orders. Each case gives the stream order, the times in the order they arrive, and the lines finally shown. In order 1, the times 300, 200, 100 put each new row on top, while 100, 300, 200 put one at the bottom and then one in the middle. Order 0 gets the mirrored pair. Four cases thus cover the three insertion positions in both directions, without opening a window for every permutation.

Each row is handed over on its own, and the checks run after every hand-off, so a mismatch that a later insertion happens to repair is still caught. Before each hand-off I record `g.uuid` as the id the next row takes, which is how the existing test reads its `base`. Handing rows over singly also keeps the test from depending on how a batch is walked when ids are given out.

Take order 0 with times 300, 100, 200, and suppose the counter stands at 7. Row t300 takes 7, t100 takes 8 and t200 takes 9. The list ends as t300, t200, t100, so the ids by position must be 7, 9, 8, and `stream_row_index(9)` must be 1. If the program appended its items instead of inserting them, the titles would read t300, t100, t200 and the comparison after the third hand-off would fail.

The speech test hands over two rows under each value of `speaksome` but looks only at what is spoken. A silent row still has to be listed and kept, so I compare both rows and titles there as well. That separates "not spoken" from "not made", which matters most for the value 0, where nothing at all is spoken.

The Enter test has one message at row 0 and one post at row 1, so the row position and the kind of item always go together. I place a message on each side of the post, at times 50 and 150 around the post's 100. Enter on rows 0 and 2 must then open nothing and show no box, and the post stays at row 1. The ids m1 and m2 identify the messages behind those rows. The final check on the post still accepts both outcomes, because that screen need not be part of the build.

In the scrolling test I hand over one more message, at time 50, in a second hand-off. The post moves from row 1 to row 2 and the message next to it from row 0 to row 1. Focus now starts at row 1, Down must still read the post's body, and Up must return to row 1. The wait for that return is currently ignored when it fails, so silence could be accepted while the post is still selected; I assert it instead. I set the focus only after the shift, because whether a focused row keeps its focus during an insertion is a separate question.

After logout, the test shows that the next home screen starts empty, but not that it works. A list that ignored every later hand-off would satisfy a count of 0. Handing over one entry after that, and expecting exactly one row with its own post and the next id, covers this. Entries made by the fixture's `entry` belong to no stream session and always count as current, so this entry should not be dropped as a leftover.

Two things would otherwise be copied again, so they get helpers. `message_entry` builds a message with its line, id and time, which the Enter and scrolling tests both did by hand. `end_pass` destroys the top level windows and pumps, and it carries the comment on why the loop is safe. The arrival table would have been its third copy. I keep these as free functions local to the tests, because only the stream list cases need them and the shared fixture can stay as it is.

@@ -1,12 +1,45 @@
-// The stream list: entries placed by creation time, row ids, speech, Enter,
-// and hand-offs that arrive after the home screen is gone.
+// The stream list: entries placed by creation time, row ids, the items kept
+// behind the rows, speech, Enter, and hand-offs that arrive after the home
+// screen is gone.
 #include "tests/home/gui/home_fixture.h"
+
+#include <map>
 
 #include "core/wxg.h"
 #include "home/stream_jobs.h"
 #include "tools/fake-reddit/data.h"
 
 namespace {
+
+// The titles of the posts kept behind the rows, in row order. Only for lists made of entry() rows:
+// each of those has a post behind it, with the row's line as its title.
+template <class Items>
+std::vector<std::string> saved_post_titles(const Items& items) {
+    std::vector<std::string> titles;
+    for (const auto& item : items)
+        titles.push_back(std::static_pointer_cast<const reddit::Submission>(item)->title.str());
+    return titles;
+}
+
+// The entry helper of the fixture makes posts only, so messages are built here.
+core::StreamEntry message_entry(const std::string& line, const std::string& id, double t) {
+    auto msg = std::make_shared<reddit::Message>();
+    msg->id = id;
+    msg->created_utc = t;
+    core::StreamEntry e;
+    e.line = line;
+    e.item = msg;
+    e.created_utc = t;
+    return e;
+}
+
+// Closes the window of one pass, in tests that open a window for each pass.
+void end_pass() {
+    // Destroying a top level window only marks it for deletion, so the list does not change
+    // under the loop. The pump then removes the window before the next pass opens its own.
+    for (wxWindow* t : wxTopLevelWindows) t->Destroy();
+    guitest::pump();
+}
 
 TEST_F(HomeGuiTest, EqualTimesGoBelowInBothOrders) {
     // Order 1 runs oldest to newest and order 0 newest to oldest.
@@ -21,18 +54,14 @@
         w->handle_stream();
         core::boxes[1].append(entry("new200", 200));
         w->handle_stream();
-        const auto r = rows(w->stream);
-        ASSERT_EQ(r.size(), 4u);
-        // In order 1 the rows are a100, b200, new200, c300; in order 0 they are c300, b200,
-        // new200, a100. Below its equal is index 2 both times.
-        EXPECT_EQ(r[2], "new200") << "order " << order;
+        // Below its equal is index 2 both times.
+        const std::vector<std::string> shown =
+            order == 1 ? std::vector<std::string>{"a100", "b200", "new200", "c300"}
+                       : std::vector<std::string>{"c300", "b200", "new200", "a100"};
+        EXPECT_EQ(rows(w->stream), shown) << "order " << order;
+        EXPECT_EQ(saved_post_titles(g.savedsubs), shown) << "order " << order;
         EXPECT_EQ(core::boxes[1].size(), 0u);
-        ASSERT_EQ(g.savedsubs.size(), 4u);
-        EXPECT_EQ(std::static_pointer_cast<const reddit::Submission>(g.savedsubs[2])->title, "new200");
-        // Destroying a top level window only marks it for deletion, so the list does not change
-        // under the loop. The pump then removes the window before the next pass opens its own.
-        for (wxWindow* t : wxTopLevelWindows) t->Destroy();
-        guitest::pump();
+        end_pass();
     }
 }
 
@@ -48,12 +77,51 @@
     core::boxes[1].append(entry("middle", 300));
     w->handle_stream();
     EXPECT_EQ(rows(w->stream), (std::vector<std::string>{"early", "middle", "late"}));
+    EXPECT_EQ(saved_post_titles(g.savedsubs), rows(w->stream));
     // "early" and "middle" go in above "late" and push it from index 0 to 2. An id tied to the
     // position would now belong to "early".
     EXPECT_EQ(w->stream_row_id(2), base) << "the first row's id moved with it";
     EXPECT_EQ(w->stream_row_index(base), 2);
     // Three rows took base, base + 1 and base + 2, so the counter stands at base + 3.
     EXPECT_EQ(g.uuid, base + 3);
+}
+
+// Creation times in the order their entries arrive, and the rows they end up as.
+struct ArrivalCase {
+    int order;
+    std::vector<int> times;
+    std::vector<std::string> shown;
+};
+
+TEST_F(HomeGuiTest, ItemsAndIdsStayWithTheirRowsWhereverNewRowsGoIn) {
+    const ArrivalCase cases[] = {
+        {1, {300, 200, 100}, {"t100", "t200", "t300"}},  // each new row on top
+        {1, {100, 300, 200}, {"t100", "t200", "t300"}},  // at the bottom, then in the middle
+        {0, {100, 200, 300}, {"t300", "t200", "t100"}},  // each new row on top
+        {0, {300, 100, 200}, {"t300", "t200", "t100"}},  // at the bottom, then in the middle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", first time " + std::to_string(c.times[0]));
+        Mywin* w = open_home();
+        g.streamorder = c.order;
+        std::map<std::string, std::int64_t> ids;
+        for (int t : c.times) {
+            const std::string line = "t" + std::to_string(t);
+            ids[line] = g.uuid;  // the id the next row takes
+            core::boxes[1].append(entry(line, t));
+            w->handle_stream();
+            // Checked after each hand-off, so that a later row cannot hide a mismatch.
+            const auto r = rows(w->stream);
+            ASSERT_EQ(r.size(), ids.size());
+            EXPECT_EQ(saved_post_titles(g.savedsubs), r);
+            for (int i = 0; i < static_cast<int>(r.size()); ++i) {
+                EXPECT_EQ(w->stream_row_id(i), ids[r[i]]) << r[i];
+                EXPECT_EQ(w->stream_row_index(ids[r[i]]), i) << r[i];
+            }
+        }
+        EXPECT_EQ(rows(w->stream), c.shown);
+        end_pass();
+    }
 }
 
 // Pairs one value of g.speaksome with the exact lines that must be spoken, in order. An empty list
@@ -82,33 +150,35 @@
         EXPECT_EQ(speech->texts(), c.spoken) << "speaksome " << c.speaksome;
         // Stream rows cut off speech under way, so a new row is heard at once.
         for (const auto& u : speech->spoken()) EXPECT_TRUE(u.interrupt);
-        for (wxWindow* t : wxTopLevelWindows) t->Destroy();
+        // The setting is about speech only: a silent row is listed and kept as well.
+        EXPECT_EQ(rows(w->stream), (std::vector<std::string>{"first batch", "later"}));
+        EXPECT_EQ(saved_post_titles(g.savedsubs), rows(w->stream));
+        end_pass();
+    }
+}
+
+TEST_F(HomeGuiTest, EnterOpensPostsAndCommentRepliesOnly) {
+    Mywin* w = open_home();
+    activate(w);
+    // A message on each side of the post, so that the item behind the row decides and not the
+    // row's position.
+    core::boxes[1].append(message_entry("older message", "m1", 50));
+    core::boxes[1].append(entry("a post", 100));
+    core::boxes[1].append(message_entry("newer message", "m2", 150));
+    w->handle_stream();
+    ASSERT_EQ(rows(w->stream), (std::vector<std::string>{"older message", "a post", "newer message"}));
+    ASSERT_EQ(g.savedsubs.size(), 3u);
+    EXPECT_EQ(std::static_pointer_cast<const reddit::Message>(g.savedsubs[0])->id, "m1");
+    EXPECT_EQ(std::static_pointer_cast<const reddit::Message>(g.savedsubs[2])->id, "m2");
+
+    for (int row : {0, 2}) {  // the messages
+        // The handler is called directly and acts on the focused row, so Focus has to come first.
+        w->stream->Focus(row);
+        w->find_subf();
         guitest::pump();
-    }
-}
-
-TEST_F(HomeGuiTest, EnterOpensPostsAndCommentRepliesOnly) {
-    Mywin* w = open_home();
-    activate(w);
-    // The entry helper makes posts only, so the message is built by hand. Its time of 50 puts it
-    // above the post at 100, which makes it row 0.
-    auto msg = std::make_shared<reddit::Message>();
-    msg->id = "m1";
-    msg->created_utc = 50;
-    core::StreamEntry m;
-    m.line = "Message from alice";
-    m.item = msg;
-    m.created_utc = 50;
-    core::boxes[1].append(m);
-    core::boxes[1].append(entry("a post", 100));
-    w->handle_stream();
-
-    w->stream->Focus(0);  // the message
-    // The handler is called directly and acts on the focused row, so Focus has to come first.
-    w->find_subf();
-    guitest::pump();
-    EXPECT_TRUE(boxes->boxes().empty());
-    EXPECT_TRUE(w->homepanel->IsShown());
+        EXPECT_TRUE(boxes->boxes().empty()) << "row " << row;
+        EXPECT_TRUE(w->homepanel->IsShown()) << "row " << row;
+    }
 
     w->stream->Focus(1);  // the post: the post screen, or word that it is not there yet
     w->find_subf();
@@ -156,6 +226,14 @@
     w->handle_stream();
     EXPECT_EQ(w->stream->GetItemCount(), 0);
     EXPECT_TRUE(g.savedsubs.empty());
+
+    // It also takes rows of its own: the first one stands alone, with its post and its id.
+    const std::int64_t id = g.uuid;
+    core::boxes[1].append(entry("next account", 50));
+    w->handle_stream();
+    EXPECT_EQ(rows(w->stream), (std::vector<std::string>{"next account"}));
+    EXPECT_EQ(saved_post_titles(g.savedsubs), rows(w->stream));
+    EXPECT_EQ(w->stream_row_id(0), id);
 }
 
 }  // namespace
@@ -179,22 +257,20 @@
     p.line = "cats, A self post";
     p.item = post;
     p.created_utc = 200;
-    auto msg = std::make_shared<reddit::Message>();
-    // At time 100 the message becomes row 0 and the post at 200 becomes row 1, so Down goes to the
-    // post and Up back to the message.
-    msg->created_utc = 100;
-    core::StreamEntry m;
-    m.line = "Message from alice";
-    m.item = msg;
-    m.created_utc = 100;
-    core::boxes[1].append(m);
+    core::boxes[1].append(message_entry("a message", "m1", 100));
     core::boxes[1].append(p);
     w->handle_stream();
+    // The older message goes in on top and moves the other two rows: the message at 100 is now
+    // row 1 and the post at 200 is row 2, so Down goes to the post and Up back to the message.
+    core::boxes[1].append(message_entry("older message", "m2", 50));
+    w->handle_stream();
+    ASSERT_EQ(rows(w->stream),
+              (std::vector<std::string>{"older message", "a message", "cats, A self post"}));
 
     w->stream->SetFocus();
-    w->stream->Focus(0);
-    guitest::pump();
-    // Whatever was said when row 0 took the focus is dropped, so only the move to the post counts.
+    w->stream->Focus(1);
+    guitest::pump();
+    // Whatever was said when row 1 took the focus is dropped, so only the move to the post counts.
     speech->clear();
     guitest::press(WXK_DOWN);  // to the post
     ASSERT_TRUE(guitest::pump_until([&] {
@@ -213,7 +289,7 @@
     guitest::press(WXK_UP);  // to the message: nothing to read
     // The focus must have moved before the check, as silence about the body would mean nothing
     // while the post is still selected.
-    guitest::pump_until([&] { return w->stream->GetFocusedItem() == 0; });
+    ASSERT_TRUE(guitest::pump_until([&] { return w->stream->GetFocusedItem() == 1; }));
     guitest::pump();
     for (const auto& t : speech->texts()) EXPECT_EQ(t.find("Body of the post."), std::string::npos);
     g.doomscroll = false;
